Building the page scripts can fail because the JSON library refuses one of the web view's values, for instance a request base that is not valid UTF-8. The exception that reaches the caller then describes the bad byte but not the value it sits in, so whoever reads it has to check each input in turn.

Please make such a failure name the value concerned and keep the library's explanation. It should arrive as a `std::invalid_argument` instead of the JSON library's own exception type. Scripts built from values that the library accepts must stay exactly as they are.

The values of one web view pass through two conversions before they land in a script. `json_form` serialises a value with `to_json_text` and wraps the text with `json_parse_call`, and the two labels go through `js_string_literal`. `to_json_text` is documented to throw the library's exception when a string holds invalid UTF-8. Nothing in `json_form` or at the calls handles that exception, so it leaves `page_scripts` as it was thrown.

The trouble is what the exception can say. The library sees one string and knows nothing about where that string came from. `page_scripts` converts an invoke key, an operating system name, a request base, a pattern, a protocol and two labels, and each of them is an ordinary `std::string` that may carry any bytes. A message about a bad byte at some index fits all of them equally well. The name that would settle the question is the second argument of the very `fill` call being prepared, but the conversion runs while the arguments are evaluated, so it fails before `fill` is entered.

That suggests the shape of the solution: the conversion and the substitution belong in one helper that receives the name. `fill_json` takes the text, the placeholder name and the `Json` value, converts inside a `try`, and calls `fill` afterwards. `fill_literal` does the same for a label with `js_string_literal`. The calls get shorter, and the placeholder name is written once, so the name in the message cannot drift away from the placeholder being filled. `json_form` then has no callers left and disappears, and its remark about `"linux"` moves to `fill_json`.

I consider two alternatives. One is a single `try` around the whole body of `page_scripts`, but at that level the name is already lost, and I would need a variable to track progress. The other is to check the strings beforehand with `write_json_string`, which answers the offset of an ill-formed sequence. That scans each value twice, and it might refuse a label that `js_string_literal` tolerates today. Translating the exception only where one is really thrown cannot turn a working input into a failing one.

For the type I choose `std::invalid_argument`, because the fault lies in what the caller passed in. `<stdexcept>` is already included, so only `base/json.hpp` joins the includes, since the code now uses `json_message` directly. This is a change that a caller can notice: a handler for `Json::exception` around `page_scripts` would no longer catch this failure, while a handler for `std::exception` still does. I do not know of a handler that depends on the library's type, but the callers of `page_scripts` still have to be checked for one. `std::invalid_argument` also derives from `std::logic_error`, so a handler for that type now catches it too.

Take a `request_base` made of the letter a, the byte 0xFF and the letter b. Under the present lines `json_form(in.request_base)` throws the library's exception, whose text is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Under the new lines the same call fails inside `fill_json`, and the caller gets a `std::invalid_argument` reading "page script value request_base: " followed by the library's message without its bracketed prefix. The index still counts bytes within that one string, so the name and the index together lead straight to the fault.

Now take the ordinary case, where `os_name` is "linux". The present lines compute `JSON.parse('"linux"')` and hand it to `fill` with the name `os_name`. `fill_json` computes the same expression from the same two functions and hands it to `fill` with the same name. The labels likewise still come from `js_string_literal`, and the pattern is still wrapped in an object with one member called `pattern`. The calls stay in their present order, so when two values are bad, the same one is met first as today.

The handlers catch `Json::exception` and nothing wider. Running out of memory while a string is built is not an invalid argument, and it should keep its own type. One point rests on inference: the declaration of `js_string_literal` says that it yields a double-quoted JSON string, but not how it treats ill-formed UTF-8. It probably fails with the same library exception, in which case the label is named. If it fails in another way, or accepts the bytes, `fill_literal` leaves that behaviour as it is.

The message gives the name and the library's explanation, but not the value itself. Raw bytes that are not valid UTF-8 would make the message awkward to print, and the invoke key has no business in an error text. I also leave the script path out. `os_name` is filled into both the transport and the core script, but from the same input, so the name alone identifies what has to be corrected. The opening comment mentions `json_form`, so it has to describe the new helpers and the exception instead.

A test should pass a `request_base` with a 0xFF byte and expect a `std::invalid_argument` whose text contains `request_base`. A second case with a bad `pattern` is worthwhile, because that string sits inside an object when it is serialised. A bad `window_label` belongs there too, once the behaviour of `js_string_literal` is confirmed. For valid inputs, comparing the scripts with the expressions they should contain pins down that the output has not moved. I would avoid matching the library's part of the message word for word, since that wording belongs to the library.

@@ -1,14 +1,16 @@
 /*
  * Builds the JavaScript to install in a document from embedded sources whose placeholders take the
  * values of one web view. page_scripts fetches each source with script, substitutes values with
- * fill and appends the results in running order. Values become JavaScript expressions, through
- * json_form or js_string_literal, before they are substituted.
+ * fill_json and fill_literal and appends the results in running order. Both turn the value into a
+ * JavaScript expression before they substitute it. When the JSON library refuses a value, they
+ * throw std::invalid_argument with the name of that value in the message.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <stdexcept>
 
 #include "base/embedded.hpp"
+#include "base/json.hpp"
 
 namespace bw::bridge {
 namespace {
@@ -29,8 +31,36 @@
   }
 }
 
-// The text "linux" becomes JSON.parse('"linux"'), an expression that yields the string.
-std::string json_form(const Json& value) { return json_parse_call(to_json_text(value)); }
+// The error for a value that the JSON library refuses, such as a string that is not UTF-8. The
+// library describes the fault but cannot know which value it was given, so the name goes in front.
+// The value itself stays out of the message.
+std::invalid_argument refused(std::string_view name, const Json::exception& cause) {
+  return std::invalid_argument("page script value " + std::string(name) + ": " +
+                               json_message(cause));
+}
+
+// Fills the placeholder `name` with an expression that yields `value`: the text "linux" becomes
+// JSON.parse('"linux"').
+void fill_json(std::string& text, std::string_view name, const Json& value) {
+  std::string expression;
+  try {
+    expression = json_parse_call(to_json_text(value));
+  } catch (const Json::exception& e) {
+    throw refused(name, e);
+  }
+  fill(text, name, expression);
+}
+
+// Fills the placeholder `name` with `value` as a double-quoted string literal.
+void fill_literal(std::string& text, std::string_view name, std::string_view value) {
+  std::string literal;
+  try {
+    literal = js_string_literal(value);
+  } catch (const Json::exception& e) {
+    throw refused(name, e);
+  }
+  fill(text, name, literal);
+}
 
 }  // namespace
 
@@ -59,24 +89,24 @@
   out.emplace_back(script("/stub.js"));
 
   std::string transport(script("/transport.js"));
-  fill(transport, "invoke_key", json_form(in.invoke_key));
-  fill(transport, "os_name", json_form(in.os_name));
-  fill(transport, "fetch_channel_data_command", json_form("plugin:__BRIDGE_CHANNEL__|fetch"));
-  fill(transport, "request_base", json_form(in.request_base));
+  fill_json(transport, "invoke_key", in.invoke_key);
+  fill_json(transport, "os_name", in.os_name);
+  fill_json(transport, "fetch_channel_data_command", "plugin:__BRIDGE_CHANNEL__|fetch");
+  fill_json(transport, "request_base", in.request_base);
   out.push_back(std::move(transport));
 
   std::string metadata(script("/metadata.js"));
-  fill(metadata, "window_label", js_string_literal(in.window_label));
-  fill(metadata, "webview_label", js_string_literal(in.webview_label));
+  fill_literal(metadata, "window_label", in.window_label);
+  fill_literal(metadata, "webview_label", in.webview_label);
   out.push_back(std::move(metadata));
 
   std::string core = "(function () {\n";
   // Must precede the core text, which then runs with the prototype already frozen.
   if (in.freeze_prototype) core += "Object.freeze(Object.prototype);\n";
   std::string api(script("/core.js"));
-  fill(api, "pattern", json_form(Json{{"pattern", in.pattern}}));
-  fill(api, "os_name", json_form(in.os_name));
-  fill(api, "protocol", json_form(in.protocol));
+  fill_json(api, "pattern", Json{{"pattern", in.pattern}});
+  fill_json(api, "os_name", in.os_name);
+  fill_json(api, "protocol", in.protocol);
   core += api;
   // Optional, unlike the sources read through script, which throws when one is absent. It joins
   // the core's function and shares its scope.
